The whisper activation tests mostly look at one activation at a time. They do not pin down what happens between activations: that settings changed while the component is active leave the prepared parameters alone and count from the next activation, that a session still in use survives switching off and is freed once released, and that a component whose activation failed one of the language, diarize or model checks works again after its settings are corrected. Please cover these cases and keep the existing checks. Regressions here would mean wrong decoding parameters or a freed context under a running recognition.

The contract of the component is about time as much as about values. Its header says that the settings are read when the component is switched on, and that switching off releases the context once no recognition uses it any more. A session is shared between the component and each run that holds it. These promises concern what happens between two activations, so that is where I want the tests to look.

The present lines stop short of this in several places. The first test switches the component off and checks that `Active()` is false and that `SessionOf(w)` is null. That shows the component has let go of its pointer, but it does not show that the session itself is gone. If something else kept a reference by accident, the model would stay loaded and the test would still pass. A `std::weak_ptr` taken just before switching off closes that hole, because it must be expired afterwards when no run is active.

The same test ends by assigning `/nonexistent` to `Model` while the component is active and checking that it stays active. The comment says the path is stored only, but nothing follows up on what the stored value does later. The natural continuation is to switch off and activate again, which must fail with "No model file specified" and leave no session. Restoring the copied path must then make the component work again.

The table of failing activations has a related gap. Each case builds a component, expects its message, checks that no session is left and destroys the component. Nothing is ever done with a component after such a failure. A user who mistypes a language and corrects it uses the same object again, so I want the loop to do this as well.

The case with language "xx" shows the difference. Under the present lines the expected message is "unknown language xx", the session is null, and the iteration ends there. Under the new lines the same component then gets `Language` "auto", both diarize flags off and the test model, and it must hand back a session. The truncated and random model files go through the same steps, which also covers a retry after loading itself has failed.

For the parameter record, the main question is whether it is a snapshot. The existing block changes many settings before the first activation and then checks the record, so it cannot tell a snapshot from a record that follows the properties. The test I need activates with defaults first, changes the settings while the component is active, looks at the record, and only then toggles.

`Threads` is a good example. The component activates with its default, and the record holds `n_threads` 4. Assigning 2 while it is active must leave that record at 4, and after switching off and on the new record must hold 2. Under the present lines the 2 is assigned before the component is ever switched on, so the step from 4 to 2 is never observed.

That test needs the same eighteen assignments and the same expectations as the existing block. I do not want a second copy, because two lists that must agree tend to drift apart. So I move the assignments to `ChangeRecordSettings` and the expectations to `ExpectChangedRecord`, with every value kept as it is, including `max_len` 60 and the zero `temperature_inc` under `NoFallback`. The existing block then calls both helpers. A comment further down refers to the zero `MaxContextToken` "in the block above", so it has to name the helper instead.

An alternative is one small case per property, each changing a single field. I decide against it because some fields in the record depend on more than one setting, or probably do. The block pins `max_len` and `token_timestamps` for the combination of settings, and I would have to guess which property is responsible for each. Reusing the whole known combination relies only on results that are already pinned.

The texts need separate attention because the record stores `language` and `initial_prompt` as plain pointers. The session has its own strings for them, and its header says that the parameters point to those. If the pointers led into the component's properties instead, assigning `Prompt` while active would change the record or leave a dangling pointer. I therefore compare the pointers with the session's own `c_str()` and check that "first prompt" is still there after `Prompt` has become "Grüße".

Language deserves the same treatment in its own test, which currently ends once "DE" has become "de". I let that component go on: it gets "Auto" while active, and the record must still say "de". After toggling, the record must say "en", because automatic detection becomes English on this model.

The lifetime test takes the role of a running recognition by keeping a `shared_ptr` to the session. After switching off, the component must report no session, and the holder must be the only owner left, so `use_count()` is 1. I also call `whisper_is_multilingual` on the held context, which must return 0 for the English-only test model. That exercises the context itself, where comparing the stored pointer alone would not notice that it had been freed.

While the old session is still held, I switch the component on again. Both contexts are alive at that moment, so their addresses must differ, and this comparison is sound only because the old one has not been released. Comparing addresses after a release would be fragile, since the allocator may hand out the same address again. Releasing the held session must then expire it and leave the current one in place.

The loader test already reuses one component through two failures and a success, so it needs little. I add the check for an absent session after each failure and for a present one at the end, in line with the other tests. All of this uses a model that the tests already load many times, so the extra activations should cost little. Nothing in the component has to change, and the file needs only `<memory>` for the weak pointers.

@@ -1,8 +1,10 @@
 // Activation of the whisper component with the real speech library and the
-// generated test model: the checks, their order and messages, and the
-// prepared parameter record.
+// generated test model: the checks, their order and messages, the prepared
+// parameter record, and what one activation leaves to the next.
 #include <QDir>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "activation_error.h"
 #include "speech/speech.h"
@@ -18,6 +20,63 @@
 // off or after a failed activation, so tests can check both its context pointer and its prepared
 // parameters.
 std::shared_ptr<speech::WhisperSession> SessionOf(TFMXWhisper& w) { return speech::ImplOf(w).AcquireSession(); }
+
+// Switches an inactive component on with the test model and returns the session it prepared.
+std::shared_ptr<speech::WhisperSession> ActivateWithTestModel(TFMXWhisper& w) {
+  w.Model = ModelPath();
+  w.SetActive(true);
+  return SessionOf(w);
+}
+
+// Moves the settings behind the parameter record away from their defaults. Language and voice
+// detection stay as they are.
+void ChangeRecordSettings(TFMXWhisper& w) {
+  w.Threads = 2;
+  w.MaxContextToken = 0;
+  w.TimeOffsetMS = 1500;
+  w.AudioDurationMS = 3000;
+  w.MaxSegmentLength = 5;
+  w.SplitOnWord = true;
+  w.BestCandidates = 3;
+  w.BeamSize = 7;
+  w.WordTSProbTH = 0.5f;
+  w.EntropyTH = 1.5f;
+  w.LogProbTH = -2.0f;
+  w.Translate = true;
+  w.TinyDiarize = true;
+  w.NoFallback = true;
+  w.TemperatureInc = 0.9f;
+  w.Temperature = 0.3f;
+  w.Prompt = "Grüße";
+  w.AudioContext = 768;
+}
+
+// Checks the record that an activation prepares from the settings of ChangeRecordSettings.
+void ExpectChangedRecord(const whisper_full_params& p) {
+  // A beam size above 1 selects beam search; the greedy best_of is still set from
+  // BestCandidates.
+  EXPECT_EQ(p.strategy, WHISPER_SAMPLING_BEAM_SEARCH);
+  EXPECT_EQ(p.n_threads, 2);
+  EXPECT_EQ(p.n_max_text_ctx, 0);
+  EXPECT_EQ(p.max_len, 60);
+  EXPECT_EQ(p.offset_ms, 1500);
+  EXPECT_EQ(p.duration_ms, 3000);
+  EXPECT_TRUE(p.token_timestamps);
+  EXPECT_TRUE(p.split_on_word);
+  EXPECT_EQ(p.greedy.best_of, 3);
+  EXPECT_EQ(p.beam_search.beam_size, 7);
+  EXPECT_FLOAT_EQ(p.thold_pt, 0.5f);
+  EXPECT_FLOAT_EQ(p.entropy_thold, 1.5f);
+  EXPECT_FLOAT_EQ(p.logprob_thold, -2.0f);
+  EXPECT_TRUE(p.translate);
+  EXPECT_TRUE(p.tdrz_enable);
+  // With NoFallback set, temperature_inc is 0 even though TemperatureInc is 0.9.
+  EXPECT_FLOAT_EQ(p.temperature_inc, 0.0f);
+  EXPECT_FLOAT_EQ(p.temperature, 0.3f);
+  // A prompt that is not ASCII reaches the record unchanged.
+  EXPECT_STREQ(p.initial_prompt, "Grüße");
+  EXPECT_EQ(p.audio_ctx, 768);
+}
 
 }  // namespace
 
@@ -33,10 +92,12 @@
   w.SetActive(true);
   EXPECT_EQ(SessionOf(w)->context, first) << "a second activation must not reload the model";
 
+  const std::weak_ptr<speech::WhisperSession> dropped = SessionOf(w);
   w.SetActive(false);
   EXPECT_FALSE(w.Active());
   // Switching off drops the session as well as the Active flag.
   EXPECT_EQ(SessionOf(w), nullptr);
+  EXPECT_TRUE(dropped.expired()) << "a session that no run holds must be freed";
 
   // Toggling picks up a changed model path.
   const std::string copy = TempDir() + "-model.bin";
@@ -48,6 +109,14 @@
   EXPECT_TRUE(w.Active());
   w.Model = "/nonexistent";  // stored only while active
   // Assigning a bad path while active does not switch the component off or raise an error.
+  EXPECT_TRUE(w.Active());
+
+  // The stored path counts at the next activation, which fails until the path is good again.
+  w.SetActive(false);
+  EXPECT_EQ(ActivationError(w), "No model file specified");
+  EXPECT_EQ(SessionOf(w), nullptr);
+  w.Model = copy;
+  w.SetActive(true);
   EXPECT_TRUE(w.Active());
 }
 
@@ -99,6 +168,11 @@
     EXPECT_EQ(ActivationError(w), c.message);
     // A failed activation must not leave a session behind.
     EXPECT_EQ(SessionOf(w), nullptr);
+    // Once its settings are put right, the same component activates.
+    w.Language = "auto";
+    w.Diarize = false;
+    w.TinyDiarize = false;
+    EXPECT_NE(ActivateWithTestModel(w), nullptr);
   }
 }
 
@@ -119,6 +193,12 @@
   w.Language = "DE";
   w.SetActive(true);
   EXPECT_STREQ(SessionOf(w)->params.language, "de");
+  // A language assigned while active waits for the next activation.
+  w.Language = "Auto";
+  EXPECT_STREQ(SessionOf(w)->params.language, "de");
+  w.SetActive(false);
+  w.SetActive(true);
+  EXPECT_STREQ(SessionOf(w)->params.language, "en");
 }
 
 TEST(WhisperActivation, ParameterRecordFollowsTheProperties) {
@@ -179,50 +259,8 @@
   }
   {  // Every setting changed.
     TFMXWhisper w;
-    w.Model = ModelPath();
-    w.Threads = 2;
-    w.MaxContextToken = 0;
-    w.TimeOffsetMS = 1500;
-    w.AudioDurationMS = 3000;
-    w.MaxSegmentLength = 5;
-    w.SplitOnWord = true;
-    w.BestCandidates = 3;
-    w.BeamSize = 7;
-    w.WordTSProbTH = 0.5f;
-    w.EntropyTH = 1.5f;
-    w.LogProbTH = -2.0f;
-    w.Translate = true;
-    w.TinyDiarize = true;
-    w.NoFallback = true;
-    w.TemperatureInc = 0.9f;
-    w.Temperature = 0.3f;
-    w.Prompt = "Grüße";
-    w.AudioContext = 768;
-    w.SetActive(true);
-    const whisper_full_params& p = SessionOf(w)->params;
-    // A beam size above 1 selects beam search; the greedy best_of is still set from
-    // BestCandidates.
-    EXPECT_EQ(p.strategy, WHISPER_SAMPLING_BEAM_SEARCH);
-    EXPECT_EQ(p.n_threads, 2);
-    EXPECT_EQ(p.n_max_text_ctx, 0);
-    EXPECT_EQ(p.max_len, 60);
-    EXPECT_EQ(p.offset_ms, 1500);
-    EXPECT_EQ(p.duration_ms, 3000);
-    EXPECT_TRUE(p.token_timestamps);
-    EXPECT_TRUE(p.split_on_word);
-    EXPECT_EQ(p.greedy.best_of, 3);
-    EXPECT_EQ(p.beam_search.beam_size, 7);
-    EXPECT_FLOAT_EQ(p.thold_pt, 0.5f);
-    EXPECT_FLOAT_EQ(p.entropy_thold, 1.5f);
-    EXPECT_FLOAT_EQ(p.logprob_thold, -2.0f);
-    EXPECT_TRUE(p.translate);
-    EXPECT_TRUE(p.tdrz_enable);
-    // With NoFallback set, temperature_inc is 0 even though TemperatureInc is 0.9.
-    EXPECT_FLOAT_EQ(p.temperature_inc, 0.0f);
-    EXPECT_FLOAT_EQ(p.temperature, 0.3f);
-    // A prompt that is not ASCII reaches the record unchanged.
-    EXPECT_STREQ(p.initial_prompt, "Grüße");
-    EXPECT_EQ(p.audio_ctx, 768);
+    ChangeRecordSettings(w);
+    ExpectChangedRecord(ActivateWithTestModel(w)->params);
   }
   {  // Beam size 1 stays greedy and is passed on; a positive MaxContextToken is both limits.
     TFMXWhisper w;
@@ -235,10 +273,63 @@
     EXPECT_EQ(p.strategy, WHISPER_SAMPLING_GREEDY);
     EXPECT_EQ(p.beam_search.beam_size, 1);
     EXPECT_EQ(p.n_max_text_ctx, 32);
-    // A MaxContextToken of 32 sets both n_max_text_ctx and max_len to 32. With 0 in the block
-    // above, n_max_text_ctx is 0 and max_len differs.
+    // A MaxContextToken of 32 sets both n_max_text_ctx and max_len to 32. With the 0 of
+    // ChangeRecordSettings, n_max_text_ctx is 0 and max_len differs.
     EXPECT_EQ(p.max_len, 32);
   }
+}
+
+TEST(WhisperActivation, ChangedSettingsCountFromTheNextActivation) {
+  TFMXWhisper w;
+  w.Prompt = "first prompt";
+  const std::shared_ptr<speech::WhisperSession> first = ActivateWithTestModel(w);
+  // The record points to texts that the session owns, not to the component's properties, so the
+  // pointers themselves are compared.
+  EXPECT_EQ(first->params.language, first->language.c_str());
+  EXPECT_EQ(first->params.initial_prompt, first->prompt.c_str());
+
+  // Assigning settings while active changes neither the session nor its record.
+  ChangeRecordSettings(w);
+  EXPECT_EQ(SessionOf(w), first);
+  EXPECT_EQ(first->params.strategy, WHISPER_SAMPLING_GREEDY);
+  EXPECT_EQ(first->params.n_threads, 4);
+  EXPECT_EQ(first->params.max_len, -1);
+  EXPECT_FALSE(first->params.translate);
+  EXPECT_FLOAT_EQ(first->params.temperature_inc, 0.2f);
+  EXPECT_STREQ(first->params.initial_prompt, "first prompt");
+
+  // The next activation prepares a new record from them and leaves the first one alone.
+  w.SetActive(false);
+  const std::shared_ptr<speech::WhisperSession> second = ActivateWithTestModel(w);
+  EXPECT_NE(second, first);
+  ExpectChangedRecord(second->params);
+  EXPECT_EQ(first->params.n_threads, 4);
+  EXPECT_STREQ(first->params.initial_prompt, "first prompt");
+}
+
+TEST(WhisperActivation, AHeldSessionOutlivesSwitchingOff) {
+  const speech::WhisperApi& api = speech::BindWhisperLibrary();
+  TFMXWhisper w;
+  // A running recognition holds the session in the same way.
+  std::shared_ptr<speech::WhisperSession> held = ActivateWithTestModel(w);
+  whisper_context* context = held->context;
+
+  w.SetActive(false);
+  EXPECT_EQ(SessionOf(w), nullptr);
+  // The holder is the last owner, and its context still answers: the test model is English-only.
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(held->context, context);
+  EXPECT_EQ(api.whisper_is_multilingual(context), 0);
+
+  // Switching on meanwhile loads another context beside the held one.
+  const std::shared_ptr<speech::WhisperSession> fresh = ActivateWithTestModel(w);
+  EXPECT_NE(fresh->context, context);
+
+  // Releasing the held session frees it and leaves the current one in place.
+  const std::weak_ptr<speech::WhisperSession> released = held;
+  held.reset();
+  EXPECT_TRUE(released.expired());
+  EXPECT_EQ(SessionOf(w), fresh);
 }
 
 TEST(WhisperActivation, MissingOrIncompleteLibraryGivesTheLoaderMessages) {
@@ -253,15 +344,18 @@
   // The message is WhisperLibPath followed by the library's file name, with no separator added, so
   // the trailing slash matters.
   EXPECT_EQ(ActivationError(w), "Can not load no-such-dir/libwhisper.so.1");
+  EXPECT_EQ(SessionOf(w), nullptr);
 
   speech::WhisperLibPath = TestDataPath("partial-whisper") + "/";
   // The library in this directory has the right file name but none of the entry points, so binding
   // stops at the first symbol it cannot find.
   EXPECT_EQ(ActivationError(w), "Load whisper_init_from_file_with_params failed!");
+  EXPECT_EQ(SessionOf(w), nullptr);
 
   // A failed binding leaves nothing behind: the next attempt binds afresh.
   speech::WhisperLibPath = saved;
   // The same component that failed twice activates once the real path is back.
   w.SetActive(true);
   EXPECT_TRUE(w.Active());
-}
+  EXPECT_NE(SessionOf(w), nullptr);
+}
